The stand-in for the boleto registration service answers registration, queries, print requests and document downloads from one long function, where an answer is hard to find and risky to extend. It also reports a known path called with the wrong HTTP method as 404 "Caminho desconhecido.", which sends whoever is testing a client after a wrong URL. Make each operation readable on its own, and answer 405 for a known path called with another method, with a message naming the method received and the one accepted. Credentials still come first, and the other answers stay as they are.

Today `responde` does everything. It compares three credential headers, parses the body, and then runs through a chain of `if` blocks. Each block tests `r.method` and `r.path()` together and holds the whole logic of its operation. Registration, the two queries, the print request and the download therefore share one scope, one `corpo` and one `r`, and the only way to learn which paths exist is to read the entire body.

The wrong status comes from the same shape. Because method and path sit in a single condition, a request that has the right path but the wrong method fails that condition exactly as an unknown path does. It falls to the last line and gets 404 with "Caminho desconhecido.". The comment above that line admits it. For a stand-in used to test a client this is the least helpful answer, because the path is known and only the verb is wrong.

Take an authorised `GET /api/v1/boletos/lote`. Under the present lines the first block wants POST, the second wants exactly `/api/v1/boletos`, the third wants the print path and the fourth wants the download prefix, so the answer is 404. Under the new lines the path matches the registration route, the method differs from POST, and the answer is 405 with "Método GET não aceito neste caminho; use POST.". `GET /api/v1/boletos/titulos` matches no route, so it keeps its 404 and its text.

The cure is to decide the path first and the method second. I put the four operations in a small table of `Rota` entries, each with a method, a path, a prefix flag and the function that answers. `responde` then keeps the credentials, the lookup and the two errors. Someone adding an operation writes one function and one entry, and gets the 405 without further work.

The operations themselves have to live somewhere. More private member functions would be the obvious choice, but the class declaration is in a header that I want to leave alone, and nothing outside needs to know about this split. Free functions would work, yet each would take its own selection of maps, and functions with different parameter lists do not fit a single table. So I use a local struct, `Atendimento`, that holds the request, the parsed body and references to the maps, with one member function per operation.

The references matter. Registration raises `m_sequencia` and inserts into `m_porId`, and printing inserts into `m_protocolos`. The next request must find those entries, so the struct must not work on copies. It lives only for one call to `responde`, and the server object owns the referenced members, so nothing can dangle. `m_porNossoNumero` is taken as const because registration only reads from it. The reference members keep the names of the class members, so the statements inside each operation read as they do now.

The download route differs from the other three because its path ends with the protocol. The entry therefore has a `prefixo` flag, and `responde` passes on whatever follows the route's path as `m_resto`. For `/api/v1/boletos/impressao/lote/` followed by a protocol, that remainder is the same text that `mid(download.size())` yields today. An empty remainder still reaches the check on `m_protocolos`, so it still ends in "Protocolo desconhecido.".

The print path and the download path differ only by the final slash, so I checked that they cannot shadow each other. The print route compares the whole path, and the download route needs the slash. A GET on the path without the slash therefore gets 405 and is told to use POST, while a POST on the path with a protocol is told to use GET. No path fits two entries, so the first match is the only one, and the loop can refuse a wrong method at once instead of looking further.

The successful answers also repeat one envelope, with `_status` "sucesso" and something under `_dados`. Spelled out four times, it hides the part that differs. I give it a helper, `Sucesso`, and a second one, `SucessoLote`, for the registration answer, which always has both `_sucesso` and `_falha`. For a refused title the body is still an empty `_sucesso` and one object under `_falha`, with status 200. The "FALHA" answer of the print request is a different envelope, so it stays written out.

The query block mixes two questions that differ by one capital letter. `idIntegracao` asks the reason for one id, and `IdIntegracao` asks the situation of a list. I let `consulta` choose between them and move each list of data into its own function, `motivo` and `situacoes`. The order is kept: a filled `idIntegracao` wins. Ids that are not in `m_porId` are still left out while the answer reports success. With `IdIntegracao=rb-a,rb-x` and only `rb-a` held, both forms give one element.

The order of the checks in `responde` needs care. Credentials stay ahead of the lookup, so a request with a bad token and a wrong method still gets 401, as it does now. A 405 returns before any `Atendimento` exists, so it cannot raise the sequence or store a protocol. The body is now parsed only once a route has accepted the request. The parse has no side effect, so this changes no answer.

A full HTTP 405 also carries an `Allow` header. `Reply` has only a status, a content type and a body, so I cannot send one from here, and that is why the message names the accepted method. Whether `LocalHttpServer` writes a fitting reason phrase for 405 still has to be checked, although a client that reads the numeric status is probably indifferent to it.

Existing users should not notice the split. The tests and the bench reach this server through `RegistroBoleto::Cliente`, whose requests must already use the accepted methods, since a wrong one gets a 404 instead of an id or a document today. They also read the recorded requests, which the server object keeps and which I do not touch. The names `define`, `registrado`, `configuracao` and `requisicoes` stay as they are.

A test should send raw requests with `HttpClient::send`, since the real client never uses a wrong method. It should check 405 and the named method for each of the four routes, 404 for an unknown path, and 401 when both the token and the method are wrong. It is also worth sending a refused GET to the registration path and then registering a title on a fresh server: the id must be `rb000001`, which shows that the refusal left the sequence alone.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTP requests in place of the boleto registration service. Each request reaches
- * responde, which checks the credentials and then chooses by method and path. Registering a title
+ * responde, which checks the credentials, finds the route of the path and hands the request to the
+ * function of Atendimento that answers it. Registering a title
  * yields an id, the id can be queried or sent for printing, printing yields a protocol, and the
  * protocol fetches the document. The behaviour set for a nosso número is copied to the id at
  * registration, so it has to be defined before the title is sent.
@@ -34,6 +35,17 @@
 
 Reply Erro(int status, const QString &mensagem) {
     return Json(status, {{u"_status"_qs, u"erro"_qs}, {u"_mensagem"_qs, mensagem}});
+}
+
+// The envelope of an accepted request; only _dados differs from one operation to the next.
+Reply Sucesso(const QJsonValue &dados) {
+    return Json(200, {{u"_status"_qs, u"sucesso"_qs}, {u"_dados"_qs, dados}});
+}
+
+// The answer to a batch of titles keeps the registered and the refused ones apart. Both lists are
+// always present, even when empty.
+Reply SucessoLote(const QJsonArray &registrados, const QJsonArray &recusados) {
+    return Sucesso(QJsonObject{{u"_sucesso"_qs, registrados}, {u"_falha"_qs, recusados}});
 }
 
 // Names are compared with their case, which the situation query depends on. The value is decoded
@@ -132,20 +144,30 @@
     return out;
 }
 
-// The credentials are compared before anything else, so a refused request changes none of the
-// maps.
-std::optional<Reply> RegistroBoletoServicoFalso::responde(const ReceivedRequest &r) {
-    if (r.header("cnpj-sh") != m_configuracao.cnpjSoftwareHouse.toLatin1()
-        || r.header("token-sh") != m_configuracao.tokenSoftwareHouse.toLatin1()
-        || r.header("cnpj-cedente") != m_configuracao.cnpjCedente.toLatin1())
-        return Erro(401, u"Software house ou cedente não autorizado."_qs);
-    // The service reads the workstation's code page.
-    const QJsonDocument corpo = QJsonDocument::fromJson(kavra::cp1252::decode(r.body).toUtf8());
-
-    if (r.method == "POST" && r.path() == u"/api/v1/boletos/lote") {
+namespace {
+
+// One request whose credentials, path and method were accepted, with the maps it may read or
+// change. The maps are references to the server's own, so what one request stores is there for the
+// next. Each function that returns a Reply answers one route.
+struct Atendimento {
+    using Registro = RegistroBoletoServicoFalso::Registro;
+    using Documento = RegistroBoletoServicoFalso::Documento;
+    using Comportamento = RegistroBoletoServicoFalso::Comportamento;
+
+    const ReceivedRequest &m_requisicao;
+    const QJsonDocument m_corpo;
+    const QString m_resto;   // what follows the route's path; empty unless the route is a prefix
+    const QHash<QString, Comportamento> &m_porNossoNumero;
+    QHash<QString, Comportamento> &m_porId;
+    QHash<QString, QStringList> &m_protocolos;
+    QHash<QString, int> &m_pendentes;
+    int &m_sequencia;
+
+    // Registers the title sent, or fails in the way set for its nosso número.
+    std::optional<Reply> registraTitulo() {
         // A body that is not a JSON array reads as an empty one and gets the same 400 as a batch
         // of several titles.
-        const QJsonArray titulos = corpo.array();
+        const QJsonArray titulos = m_corpo.array();
         if (titulos.size() != 1) return Erro(400, u"Envie um título por requisição."_qs);
         const QString nosso = titulos[0].toObject().value(u"TituloNossoNumero"_qs).toString();
         // A nosso número that was never defined yields a default behaviour, which registers.
@@ -163,8 +185,7 @@
         // from a registration. No id is created.
         case Registro::Recusa: {
             QJsonObject falha{{u"_erro"_qs, u"Título %1 já consta em outra remessa."_qs.arg(nosso)}};
-            return Json(200, {{u"_status"_qs, u"sucesso"_qs},
-                              {u"_dados"_qs, QJsonObject{{u"_sucesso"_qs, QJsonArray()}, {u"_falha"_qs, QJsonArray{falha}}}}});
+            return SucessoLote(QJsonArray(), QJsonArray{falha});
         }
         case Registro::Registra: break;
         }
@@ -174,29 +195,38 @@
         // The answer says SALVO whatever situation was set; the configured one shows only when the
         // id is queried.
         QJsonObject registrado{{u"idintegracao"_qs, id}, {u"situacao"_qs, u"SALVO"_qs}, {u"TituloNossoNumero"_qs, nosso}};
-        return Json(200, {{u"_status"_qs, u"sucesso"_qs},
-                          {u"_dados"_qs, QJsonObject{{u"_sucesso"_qs, QJsonArray{registrado}}, {u"_falha"_qs, QJsonArray()}}}});
-    }
-    if (r.method == "GET" && r.path() == u"/api/v1/boletos") {
+        return SucessoLote(QJsonArray{registrado}, QJsonArray());
+    }
+
+    // Two queries share this path and differ in one letter: idIntegracao asks the reason for one
+    // id, IdIntegracao the situation of a comma-separated list. Unknown ids are left out of either
+    // answer, which still reports success.
+    std::optional<Reply> consulta() {
+        const QString id = Parametro(m_requisicao, u"idIntegracao"_qs);
+        if (!id.isEmpty()) return Sucesso(motivo(id));
+        return Sucesso(situacoes(Parametro(m_requisicao, u"IdIntegracao"_qs).split(u',', Qt::SkipEmptyParts)));
+    }
+
+    // One element at most; the reason is the same text for every id.
+    QJsonArray motivo(const QString &id) const {
+        if (!m_porId.contains(id)) return QJsonArray();
+        return QJsonArray{QJsonObject{{u"idintegracao"_qs, id}, {u"situacao"_qs, m_porId.value(id).situacao},
+                                      {u"motivo"_qs, u"Carteira não cadastrada para o convênio."_qs}}};
+    }
+
+    // One element per known id, in the order asked.
+    QJsonArray situacoes(const QStringList &ids) const {
         QJsonArray dados;
-        // Two queries share this path and differ in one letter: idIntegracao asks the reason for
-        // one id, IdIntegracao the situation of a comma-separated list. Unknown ids are left out
-        // of either answer, which still reports success.
-        const QString motivo = Parametro(r, u"idIntegracao"_qs);
-        if (!motivo.isEmpty()) {
-            if (m_porId.contains(motivo))
-                dados << QJsonObject{{u"idintegracao"_qs, motivo}, {u"situacao"_qs, m_porId[motivo].situacao},
-                                     {u"motivo"_qs, u"Carteira não cadastrada para o convênio."_qs}};
-        } else {
-            for (const QString &id : Parametro(r, u"IdIntegracao"_qs).split(u',', Qt::SkipEmptyParts))
-                if (m_porId.contains(id))
-                    dados << QJsonObject{{u"idintegracao"_qs, id}, {u"situacao"_qs, m_porId[id].situacao}};
-        }
-        return Json(200, {{u"_status"_qs, u"sucesso"_qs}, {u"_dados"_qs, dados}});
-    }
-    if (r.method == "POST" && r.path() == u"/api/v1/boletos/impressao/lote") {
+        for (const QString &id : ids)
+            if (m_porId.contains(id))
+                dados << QJsonObject{{u"idintegracao"_qs, id}, {u"situacao"_qs, m_porId.value(id).situacao}};
+        return dados;
+    }
+
+    // Takes a batch for printing and gives the protocol that fetches its document.
+    std::optional<Reply> solicitaImpressao() {
         QStringList ids;
-        for (const QJsonValue &v : corpo.object().value(u"Boletos"_qs).toArray()) ids << v.toString();
+        for (const QJsonValue &v : m_corpo.object().value(u"Boletos"_qs).toArray()) ids << v.toString();
         // One failed boleto refuses the whole batch, and no protocol is made. An id not held here
         // takes the default situation and passes.
         for (const QString &id : ids)
@@ -204,11 +234,12 @@
                 return Json(200, {{u"_status"_qs, u"FALHA"_qs}, {u"_mensagem"_qs, u"Boleto em falha."_qs}});
         const QString protocolo = Hex(16);
         m_protocolos.insert(protocolo, ids);
-        return Json(200, {{u"_status"_qs, u"sucesso"_qs}, {u"_dados"_qs, QJsonObject{{u"protocolo"_qs, protocolo}}}});
-    }
-    const QString download = u"/api/v1/boletos/impressao/lote/"_qs;
-    if (r.method == "GET" && r.path().startsWith(download)) {
-        const QString protocolo = r.path().mid(download.size());
+        return Sucesso(QJsonObject{{u"protocolo"_qs, protocolo}});
+    }
+
+    // Hands out the document of the protocol that ends the path, once it is ready.
+    std::optional<Reply> baixaDocumento() {
+        const QString protocolo = m_resto;
         if (!m_protocolos.contains(protocolo)) return Erro(404, u"Protocolo desconhecido."_qs);
         const QStringList ids = m_protocolos[protocolo];
         int pendente = 0;
@@ -230,6 +261,47 @@
         for (const QString &id : ids) linhas << u"Boleto %1"_qs.arg(id);
         return Reply{200, "application/pdf", PdfSimples(linhas)};
     }
-    // A known path called with another method ends here too.
+};
+
+// A path of the service, the one method it takes and the function that answers it.
+struct Rota {
+    QByteArray metodo;
+    QString caminho;
+    bool prefixo;   // whether more text, the protocol, follows the path
+    std::optional<Reply> (Atendimento::*atende)();
+
+    bool casa(const QString &pedido) const { return prefixo ? pedido.startsWith(caminho) : pedido == caminho; }
+};
+
+} // namespace
+
+// The credentials are compared before anything else, so a refused request changes none of the
+// maps.
+std::optional<Reply> RegistroBoletoServicoFalso::responde(const ReceivedRequest &r) {
+    if (r.header("cnpj-sh") != m_configuracao.cnpjSoftwareHouse.toLatin1()
+        || r.header("token-sh") != m_configuracao.tokenSoftwareHouse.toLatin1()
+        || r.header("cnpj-cedente") != m_configuracao.cnpjCedente.toLatin1())
+        return Erro(401, u"Software house ou cedente não autorizado."_qs);
+
+    // The print request and the download differ by the final slash, so no path fits two routes.
+    static const Rota rotas[] = {
+        {"POST", u"/api/v1/boletos/lote"_qs, false, &Atendimento::registraTitulo},
+        {"GET", u"/api/v1/boletos"_qs, false, &Atendimento::consulta},
+        {"POST", u"/api/v1/boletos/impressao/lote"_qs, false, &Atendimento::solicitaImpressao},
+        {"GET", u"/api/v1/boletos/impressao/lote/"_qs, true, &Atendimento::baixaDocumento},
+    };
+    const QString caminho = r.path();
+    for (const Rota &rota : rotas) {
+        if (!rota.casa(caminho)) continue;
+        // A Reply has no place for an Allow header, so the message names the accepted method.
+        if (r.method != rota.metodo)
+            return Erro(405, u"Método %1 não aceito neste caminho; use %2."_qs.arg(QString::fromLatin1(r.method),
+                                                                                  QString::fromLatin1(rota.metodo)));
+        // The service reads the workstation's code page.
+        Atendimento atendimento{r, QJsonDocument::fromJson(kavra::cp1252::decode(r.body).toUtf8()),
+                                caminho.mid(rota.caminho.size()), m_porNossoNumero, m_porId,
+                                m_protocolos, m_pendentes, m_sequencia};
+        return (atendimento.*rota.atende)();
+    }
     return Erro(404, u"Caminho desconhecido."_qs);
 }
